The count of unsaved cells goes wrong once undo steps back past a save. Undoing a saved 6-cell stroke leaves the count at 0, although the floor now differs from the file by those cells. Redoing the stroke then leaves 6 cells in the count that the file already holds, so the next one-cell stroke is reported as 7. The count should grow as undo or redo moves away from the saved state and shrink as it moves back, including when a new stroke follows such an undo. When closing is refused must stay as it is.

The counter `unsavedCells` treats undo as always removing unsaved work and redo as always adding it. That holds only while the floor is ahead of the last save. Once undo reaches strokes that the file already contains, each undone stroke makes the floor differ more from the file, not less. The present code subtracts there as well, and the lower bound of 0 in `undo` hides the negative result.

Take a 6-cell stroke that is saved, so the count is 0 and `sinceSave` is 0. Under the present lines, undo computes 0 - 6, clamps it to 0, and moves `sinceSave` to -1: the floor is dirty with a count of 0. Redo then adds 6 and brings `sinceSave` back to 0, so the floor matches the file while `unsavedCells` holds 6. `Unsaved` masks that by giving 0 when nothing is dirty, but a following one-cell stroke raises the count to 7. With the new lines the same steps give 6 after the undo, 0 after the redo and 1 after the new stroke.

The direction is already known, because `sinceSave` is the signed distance from the save. An undo moves towards the save when `sinceSave` is above 0 and away from it otherwise. A redo moves towards it when `sinceSave` is below 0 and away from it otherwise. Both functions adjust `sinceSave` after they update the count, so testing it at that point reads the position before the step. I put the arithmetic in one small function, `unsavedAfter`, so that undo and redo differ only in the condition they pass.

Simply dropping the lower bound and letting the count go negative is tempting, since redo would then cancel undo. A negative number of cells means nothing to whoever reads it, though, and taking its absolute value fails when a new stroke follows the undo: -6 plus 1 would read as 5 cells, although 7 have been changed. Resetting the count to 0 whenever the floor returns to the save would cure the leftover 6, but it would still show 0 just after undoing past the save.

The new stroke after such an undo needs care in `keep`. Suppose a 4-cell and a 6-cell stroke are saved and both are undone, so `sinceSave` is -2 and the count is 10. A one-cell stroke makes it 11, but incrementing alone leaves `sinceSave` at -1, and undoing that stroke would look like a step away from the save and give 12. So when `saveLost` is set I also restart `sinceSave` from 0: the stroke takes it to 1, and undoing it gives 10 again. The floor stays dirty throughout, because `Dirty` checks `saveLost` as well as `sinceSave`.

I keep the lower bound for steps towards the save. The count subtracted comes from a `Changes` record that may have been rebuilt by `replay`, and I expect a stroke and its inverse to count the same cells, but that still has to be checked in the floor's edit code. If the two ever differ, the bound keeps the count from going below 0. The result remains a count as the strokes recorded it, so a cell changed by two strokes probably counts twice, as it does today.

`MayClose` carries a comment saying that undoing past a save can leave the count at 0, which stops being true. Its condition tests both `Unsaved() == 0` and `!Dirty()`, and since `Unsaved` is 0 whenever the floor is not dirty, the first half adds nothing. I reduce the condition to `!Dirty()` and let the comment say so. Closing is let through or refused in the same situations as before.

A test should save a stroke of known size, undo it, redo it and paint one more cell, checking `Unsaved` after each step. A second one should undo two saved strokes, make a new stroke, then undo and redo it, expecting 10, 11, 10 and 11 for the sizes above, with `Dirty` true at each of those points. It is also worth undoing a stroke older than the save after `saveLost` is set and then redoing it, since that crosses the restarted 0 in both directions.

@@ -33,6 +33,15 @@
 bool held(Key key) { return engine::IsKeyPressed(key); }
 
 std::string fileName() { return base::printable(base::shortened(Global.FloorFile, 200)); }
+
+// The count of unsaved cells once undo or redo has stepped over a stroke of `cells` cells. A step
+// towards the saved state takes the stroke's cells off the count; a step away from it, in either
+// direction, makes them differ from the file and adds them.
+std::int64_t unsavedAfter(std::int64_t unsaved, std::int64_t cells, bool towardsSave) {
+  if (!towardsSave) return unsaved + cells;
+  // Never below 0, should a stroke and its inverse ever count their cells differently.
+  return std::max<std::int64_t>(unsaved - cells, 0);
+}
 
 floor::SaveResult saveFloor(const floor::Floor& floor, const std::string& path,
                             const floor::FileStamp& expected, bool overwrite) {
@@ -225,8 +234,14 @@
   changes.ShrinkToFit();
   for (const floor::Changes& c : undone) historyBytes -= c.Bytes();
   undone.clear();
-  // A save reached by undoing cannot come back once a new stroke follows.
-  if (sinceSave < 0) saveLost = true;
+  // A save reached by undoing cannot come back once a new stroke follows. sinceSave then counts
+  // from the place where that stroke starts: undoing the stroke takes its cells off the count
+  // again, and undoing further back adds cells. With two saved strokes undone, sinceSave goes from
+  // -2 to 1 here, not to -1.
+  if (sinceSave < 0) {
+    saveLost = true;
+    sinceSave = 0;
+  }
   ++sinceSave;
   unsavedCells += changes.Cells();
   historyBytes += changes.Bytes();
@@ -263,9 +278,9 @@
     say("nothing to undo");
     return;
   }
-  // Read before replay removes the entry. After a save the count is 0, and undoing a 6-cell stroke
-  // would make it -6 without the lower bound.
-  unsavedCells = std::max<std::int64_t>(unsavedCells - done.back().Cells(), 0);
+  // Read before replay removes the entry. Only strokes made after the save lead back to it: right
+  // after a save the count is 0, and undoing a 6-cell stroke makes it 6.
+  unsavedCells = unsavedAfter(unsavedCells, done.back().Cells(), sinceSave > 0);
   replay(game, done, undone);
   --sinceSave;
   say("undone");
@@ -277,7 +292,8 @@
     return;
   }
   replay(game, undone, done);
-  unsavedCells += done.back().Cells();
+  // Below 0 the stroke is one that the save holds, so redoing it leads back to the file.
+  unsavedCells = unsavedAfter(unsavedCells, done.back().Cells(), sinceSave < 0);
   ++sinceSave;
   say("redone");
 }
@@ -364,9 +380,9 @@
 }
 
 bool EditMode::MayClose() {
-  // The count alone would not do: undoing past a save can leave it at 0 while the floor differs
-  // from the file.
-  if (Unsaved() == 0 && !Dirty()) return true;
+  // Dirty decides, not the count: it says whether the floor differs from the file, and Unsaved is
+  // 0 whenever it does not.
+  if (!Dirty()) return true;
   if (closeRefusedAt >= 0 && tick - closeRefusedAt <= kConfirmTicks) return true;
   closeRefusedAt = tick;
   on = true;  // the band says why
